Simplify how compactRules turns the rule text into records. Today one byte-by-byte loop splits lines, reads depths, measures contents and lays out the next record, all steered by a flag and a running index. It also needs a spare table entry for text after the last line feed. The next sibling is kept as an absolute position with a special "none" value, and is turned into the stored offset only while writing. That makes the layout rules hard to check. Each step should be readable by itself. The bytes produced and the results returned must stay exactly the same for any input, malformed text included.

The loop in compactRules classifies each byte by its value and by the inDepth flag. A line feed closes the current record, computes its size and writes the position of the following entry. The first tab ends the depth, bytes before that tab feed the depth value, and any other byte adds one to contentLength. All of this is correct, but the reader has to simulate the flag and the index k to see that a line is simply a depth, a tab and some content.

The assignment to lines[k + 1].position is also why lines has lineCount + 1 entries. The extra entry receives whatever follows the last line feed, and its position doubles as the total output size. A comment has to explain that it is never written, and the later loops have to stop at lineCount rather than at the end of the table. If the table holds only complete lines and the total is an ordinary running sum, neither precaution is needed.

The sibling field has a similar detour. It holds an absolute record position, or -1 when there is no next sibling. The writing loop then tests for -1, subtracts the record's own position and converts the result to uint32_t. The file format stores only the difference, with zero for no sibling. When the siblings are linked, both positions are already known, so I can store that difference there, in a field named jump that defaults to zero. A real jump can never be zero, because every record takes at least 8 bytes, so zero is unambiguous.

For the parsing, I take each line as a std::string_view and search it for the first tab. What precedes the tab goes to a small helper, parseDepth, and what follows it becomes the content view, which replaces contentStart and contentLength. I count the line feeds first, as the code does now, because depthLimit depends on that count. Since the table has exactly one entry per line feed, every search for a line feed inside the loop succeeds, and the text after the last one is never visited.

The depth arithmetic needs care, because it does not validate its input. Each byte contributes its unsigned value minus '0', and the result is replaced by depthLimit after every step if it is negative or too large. Parsing the number with a library function would treat stray characters differently, and so would clamping only once at the end. The helper therefore keeps the same calculation and applies the limit at each byte. It only moves out of the loop.

I also consider replacing the latest table with a stack of open records, which looks like the natural structure for a pre-order walk. It would not be equivalent. The loop that clears deeper entries stops at the first empty depth, so with depths 0, 2, 0, 2 the entry for depth 2 survives the second 0, and the two depth-2 records are linked. A stack would drop the first one. Such text is malformed, but its output should not change in a simplification, so the table and its clearing loop stay as they are.

Take the text "0\tab\n1\tc\n0\t\n". Under the present code the three contents have lengths 2, 1 and 0, each record takes 8 bytes, and the positions are 0, 8 and 16, with 24 as the position of the extra entry. The first record gets sibling 16, and the writing loop turns that into offset 16. Under the new code the same lengths give the same positions, the running total ends at 24, and jump is 16 for the first record and 0 for the other two. The output is the same 24 bytes.

An unfinished last line is the second case worth tracing. For "0\tab\n0\tc" there is one line feed. The present loop fills the extra entry with position 8 and a content length of 1, then ignores everything but the position. The new loop runs once and leaves the total at 8. Both versions write four zero bytes, then "ab", then two line feeds.

A line without a tab also keeps its meaning. All its bytes go through the depth calculation, and its content stays empty, so the record is 8 bytes long. Later tabs in a line still belong to the content, because only the first one is searched for. Empty text gives an empty table, a total of zero and a true result with empty output.

In the writing loop, the check against INT32_MAX stays where it is, with the same clearing of out and the same false result. The four offset bytes can be taken directly from jump, because any value past that check fits in 31 bits. Copying through the view's own copy member handles empty content without a separate condition, and with std::memcpy gone the cstring include has no remaining purpose. The signature of compactRules does not change, so ruleFiles.cpp, which passes it a view over text held in memory, is unaffected.

Tests should compare whole outputs byte for byte, since equality of bytes is the entire promise here. Useful inputs are the two texts above, a line with no tab, content with a second tab, content lengths from 0 to 4 to cover the padding, and the depth sequence 0, 2, 0, 2. A depth far larger than the number of lines would pin down the limit as well. The INT32_MAX branch needs more than two gigabytes of output, so I would check that one by reading rather than with a routine test.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +10,22 @@
 namespace {
 
 struct lineInfo {
-    size_t contentStart = 0;   // first byte after the depth's tab
-    size_t contentLength = 0;  // bytes up to the line feed
+    std::string_view content;  // bytes between the depth's tab and the line feed
     uint64_t depth = 0;
     uint64_t position = 0;     // record start in the compact file
-    int64_t sibling = -1;      // record start of the next sibling, or none
+    uint64_t jump = 0;         // bytes from there to the next sibling's record, 0 for none
 };
+
+// The value of a line's depth digits; after each byte, a value outside
+// 0..limit is replaced by limit.
+uint64_t parseDepth(std::string_view digits, uint64_t limit) {
+    uint64_t depth = 0;
+    for (const char c : digits) {
+        const int64_t d = static_cast<int64_t>(depth) * 10 + (static_cast<unsigned char>(c) - '0');
+        depth = (d < 0 || static_cast<uint64_t>(d) > limit) ? limit : static_cast<uint64_t>(d);
+    }
+    return depth;
+}
 
 bool closeFile(FILE* file) { return std::fclose(file) == 0; }
 
@@ -40,36 +49,25 @@
 
 bool compactRules(std::string_view bytes, std::string& out) {
     out.clear();
-    const size_t S = bytes.size();
 
+    // Only complete lines count; a remainder after the last line feed is ignored.
     size_t lineCount = 0;
-    for (size_t i = 0; i < S; ++i) lineCount += bytes[i] == '\n';
-    // The extra entry takes the remainder after the last line feed; it is never written.
-    std::vector<lineInfo> lines(lineCount + 1);
+    for (const char c : bytes) lineCount += c == '\n';
+    std::vector<lineInfo> lines(lineCount);
 
     // A depth beyond the number of lines cannot come from a pre-order walk;
     // such values are all held as one to keep the linking table small.
     const uint64_t depthLimit = lineCount + 1;
-    size_t k = 0;
-    bool inDepth = true;
-    for (size_t i = 0; i < S; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        lineInfo& line = lines[k];
-        if (b == '\n') {
-            const uint64_t recordSize = (line.contentLength + 8) & ~uint64_t{3};
-            lines[k + 1].position = line.position + recordSize;
-            ++k;
-            inDepth = true;
-        } else if (b == '\t' && inDepth) {
-            inDepth = false;
-            line.contentStart = i + 1;
-        } else if (inDepth) {
-            const int64_t d = static_cast<int64_t>(line.depth) * 10 + (static_cast<int>(b) - '0');
-            line.depth = (d < 0 || static_cast<uint64_t>(d) > depthLimit) ? depthLimit
-                                                                          : static_cast<uint64_t>(d);
-        } else {
-            ++line.contentLength;
-        }
+    size_t start = 0;
+    uint64_t total = 0;
+    for (lineInfo& line : lines) {
+        const std::string_view text = bytes.substr(start, bytes.find('\n', start) - start);
+        start += text.size() + 1;
+        const size_t tab = text.find('\t');
+        line.depth = parseDepth(text.substr(0, tab), depthLimit);
+        if (tab != std::string_view::npos) line.content = text.substr(tab + 1);
+        line.position = total;
+        total += (line.content.size() + 8) & ~uint64_t{3};
     }
 
     // The latest record seen at each depth; a new record at depth d is the
@@ -77,27 +75,21 @@
     std::vector<int64_t> latest(depthLimit + 1, -1);
     for (size_t r = 0; r < lineCount; ++r) {
         const uint64_t d = lines[r].depth;
-        if (latest[d] >= 0) lines[latest[d]].sibling = static_cast<int64_t>(lines[r].position);
+        if (latest[d] >= 0) lines[latest[d]].jump = lines[r].position - lines[latest[d]].position;
         for (uint64_t e = d + 1; e < latest.size() && latest[e] >= 0; ++e) latest[e] = -1;
         latest[d] = static_cast<int64_t>(r);
     }
 
     // Padding and line ends are line feeds, so the output starts as nothing else.
-    const uint64_t total = lines[lineCount].position;
     out.assign(total, '\n');
-    for (size_t r = 0; r < lineCount; ++r) {
-        const lineInfo& line = lines[r];
-        int64_t offset = 0;
-        if (line.sibling >= 0) offset = line.sibling - static_cast<int64_t>(line.position);
-        if (offset > INT32_MAX) {  // the format cannot express such a jump
+    for (const lineInfo& line : lines) {
+        if (line.jump > INT32_MAX) {  // the format cannot express such a jump
             out.clear();
             return false;
         }
-        const uint32_t value = static_cast<uint32_t>(offset);
         char* record = out.data() + line.position;
-        for (int byte = 0; byte < 4; ++byte) record[byte] = static_cast<char>(value >> (8 * byte));
-        if (line.contentLength > 0)
-            std::memcpy(record + 4, bytes.data() + line.contentStart, line.contentLength);
+        for (int byte = 0; byte < 4; ++byte) record[byte] = static_cast<char>(line.jump >> (8 * byte));
+        line.content.copy(record + 4, line.content.size());
     }
     return true;
 }
